The cases for `checkWrite` say little about what an accepted write yields. In the parameterised list an accepted case only has to return no error, so a wrong row or a damaged text would pass unnoticed. Wanted: accepted cases also confirm the row and the value they were given, and the column is confirmed for port, row status, version, type and user. The refusals should cover more unknown columns, wrong types, row states, broken UTF-8 and writes that break several rules. The inclusive upper index bound and the existing columns of `smallTable` also need checking.

The parameterised test calls `checkWrite` with one row of the list and compares the returned error with the expected one, and it does nothing more. For a refused write that is the whole answer. For an accepted write it is the smaller half, because the point of the call is the `ColumnWrite` that it fills, and the list never looks at it.

Take the row `Destroy`, with suffix `{1, 3, 1}` and `integer(6)`. Under the present lines it passes as soon as the error is empty, even if `write.row` stayed 0 or `write.value.number` came out as something else. Under the new lines the same row also requires `write.row` to be 1, the number to be 6, the octets to be empty and the syntax to equal that of the column that was reported.

The expected results need no extra fields in the struct. The row of an accepted write is the last sub-identifier of its suffix, and number and octets are those of the value that was passed in. Only the syntax may differ on purpose, since a `Gauge32` is turned into the column's `Unsigned32`, so I compare it with `write.column->syntax` and not with the syntax that arrived.

I considered splitting the list in two, one for accepted and one for refused writes, each with its own fixture. That would move many rows and repeat the struct for little gain. An early return after the error check keeps one list and one fixture. The comparison of the error becomes an `ASSERT_EQ`, so that a write that is wrongly refused does not go on to read a `ColumnWrite` that nobody filled. The test's name changes too, because it now covers more than the order of errors.

The new part dereferences the optional value of an accepted case. A missing value stands for a type that no column has, so such a case can only be refused, and the dereference is sound. I state that in the comment on the struct, so that whoever adds an accepted row knows that it needs a value.

I do not put the expected column into the list. Columns 1 and 6 both carry the destination, and `MibColumn` has an `aliasOf` for a column whose SET changes another one. Whether `checkWrite` reports the named column or its alias there still has to be checked, so I do not want to fix an answer by guesswork. A separate test confirms the tag for columns 2, 3, 5, 7 and 8, with a comment on why the other two are absent.

A second new test uses one `ColumnWrite` twice, first for port 162 in row 17 and then for the user `admin` in row 3. Afterwards column, row, syntax and octets must be those of the second write. The parameterised test makes a fresh `ColumnWrite` for each case, so it cannot show that leftovers are overwritten.

Among the accepted rows, `Destroy` is the only row status next to the port and the version. The header names three values for such a column: active, createAndGo and destroy. I add 1 and 4, so that the values a manager needs to make and keep a row are covered as well. On the refusing side, 0 is already tried, and I add 7 and -1, which lie outside the row states on either side.

Unknown columns are represented by column 9. Column 0 is worth a case because 0 means "none" for several tags in the table description. Column 65538 is worth one because tags are `unsigned short`: cut to 16 bits it would become 2, the port, and the write would be accepted. The lookup takes an `unsigned long`, so `NotWritable` is the right expectation. A suffix of just `{1}` names the entry without a column and belongs next to the empty suffix.

For types, the port is tried as an integer and as text, but those are far from `Gauge32`. A conversion that is too generous would more likely let through another unsigned type. So I try a `Counter32` and a `TimeTicks`, both with 162, a number that is fine as a port, which leaves the type as the only thing wrong. An integer for the user column covers the opposite direction.

For UTF-8, the Latin-1 case has a byte that starts no complete sequence and is followed by plain letters. Two other faults deserve a row: a lead byte at the very end, `"J\xC3"`, where a checker could read past the text or forget the missing byte, and a continuation byte without a lead, `"J\xB6rg"`. Both should give `WrongValue`, as other malformed user names do.

The group on precedence compares mostly against a bad index. I add cases within the value checks: `integer(0)` for the port has both the wrong type and a number out of range and must give `WrongType`, and 33 line feeds as a user are both too long and not allowed and must give `WrongLength`. A missing value with index 0 must still be `WrongType`. A missing value for the index column must be `NotWritable`, and so must a write to entry 2 with port 0 and index 0.

The range test narrows the index to 5..9, and its comment says that both bounds are inclusive, yet it accepts only 5 and refuses 4 and 10. If the upper bound were treated as exclusive, 9 would be refused and the test would still pass. Adding 9 as an accepted index closes that, and I also check `write.row` after 5 and after 9.

The last test writes to column 9 of `smallTable`, which that table does not have, so the refusal would come from the unknown column in any case. I add its real columns 1, 2 and 5 with values of their own types and keep column 9. Those columns are read-only or not accessible, so `NotWritable` follows from their access alone. I do not clear `rowStatus` on the trap table to isolate that condition, because whether `checkWrite` consults it itself or relies on the access still has to be checked.

@@ -2,10 +2,12 @@
  * Tests talvik::checkWrite, which judges one SET variable against the trap table and, on success,
  * fills a ColumnWrite. The variable is a suffix under the table plus an optional value, and the
  * ColumnWrite receives the column, the row and the value converted to the column's syntax. A
- * parameterised list covers accepted writes and each SetError in turn. Its last group gives writes
- * that break several rules at once, to fix the order in which errors win: NotWritable first, then
- * WrongType, WrongLength and WrongValue, and only then NoCreation for a bad index. Separate tests
- * cover the filled fields, an index column's range, and a table without a row status.
+ * parameterised list covers accepted writes, with the row and the value that they fill in, and the
+ * errors that one variable can get. Its last group gives writes that break several rules at once,
+ * to fix the order in which errors win: NotWritable first, then WrongType, WrongLength and
+ * WrongValue, and only then NoCreation for a bad index. Separate tests cover the column that is
+ * told, a ColumnWrite that is used twice, an index column's range, and a table without a row
+ * status.
  */
 #include "host/snmp/column_write.h"
 
@@ -44,7 +46,7 @@
 
 // One case of the list. name doubles as the test's name, so it must stay a valid identifier. A
 // missing value stands for a value whose type no column has, and a missing error means the write
-// is accepted.
+// is accepted; such a case always has a value.
 struct Write {
     const char* name;
     ObjectId suffix;
@@ -56,14 +58,25 @@
 
 class ColumnWriteOf : public testing::TestWithParam<Write> {};
 
-TEST_P(ColumnWriteOf, GetsTheFirstErrorInTheProtocolsOrder)
+TEST_P(ColumnWriteOf, GetsTheFirstErrorOrTellsWhatToWrite)
 {
     const auto table = talvik::test::trapTable();
     // A fresh ColumnWrite for each case, so nothing is carried over from an earlier case.
     ColumnWrite write;
 
-    EXPECT_EQ(talvik::checkWrite(table, {GetParam().suffix, GetParam().value}, write),
+    ASSERT_EQ(talvik::checkWrite(table, {GetParam().suffix, GetParam().value}, write),
               GetParam().error);
+    if (GetParam().error) {
+        return;
+    }
+
+    // The row is the suffix's last part. Only the value's syntax may differ from what arrived.
+    const SnmpValue& asked = *GetParam().value;
+    ASSERT_NE(write.column, nullptr);
+    EXPECT_EQ(write.row, GetParam().suffix.back());
+    EXPECT_EQ(write.value.syntax, write.column->syntax);
+    EXPECT_EQ(write.value.number, asked.number);
+    EXPECT_EQ(write.value.octets, asked.octets);
 }
 
 const Error kFine = std::nullopt;
@@ -77,14 +90,20 @@
     {"AName", {1, 1, 2147483647}, text("traps.example.net"), kFine},
     {"TheLeastPort", {1, 2, 1}, gauge(1), kFine},
     {"TheGreatestPort", {1, 2, 1}, gauge(65535), kFine},
+    {"Activate", {1, 3, 1}, integer(1), kFine},
+    {"CreateAndGo", {1, 3, 1}, integer(4), kFine},
     {"Destroy", {1, 3, 1}, integer(6), kFine},
     {"AVersion", {1, 5, 1}, integer(3), kFine},
     {"AType", {1, 7, 1}, integer(7), kFine},
     {"AUserInUtf8", {1, 8, 1}, text("J\xC3\xB6rg"), kFine},
 
     {"AnUnknownColumn", {1, 9, 1}, integer(1), SetError::NotWritable},
+    {"ColumnZero", {1, 0, 1}, gauge(1), SetError::NotWritable},
+    // Cut to the 16 bits of a tag, 65538 would be column 2.
+    {"AColumnBeyondTheTags", {1, 65538, 1}, gauge(1), SetError::NotWritable},
     {"AnotherEntry", {2, 2, 1}, gauge(1), SetError::NotWritable},
     {"TheTableItself", {}, gauge(1), SetError::NotWritable},
+    {"TheEntryItself", {1}, gauge(1), SetError::NotWritable},
     {"TheIndex", {1, 4, 1}, integer(1), SetError::NotWritable},
     {"NoIndex", {1, 2}, gauge(1), SetError::NoCreation},
     {"IndexZero", {1, 2, 0}, gauge(1), SetError::NoCreation},
@@ -93,7 +112,10 @@
 
     {"APortAsInteger", {1, 2, 1}, integer(162), SetError::WrongType},
     {"APortAsText", {1, 2, 1}, text("162"), SetError::WrongType},
+    {"APortAsCounter", {1, 2, 1}, SnmpValue{Syntax::Counter32, 162, ""}, SetError::WrongType},
+    {"APortAsTimeTicks", {1, 2, 1}, SnmpValue{Syntax::TimeTicks, 162, ""}, SetError::WrongType},
     {"AVersionAsGauge", {1, 5, 1}, gauge(2), SetError::WrongType},
+    {"AUserAsInteger", {1, 8, 1}, integer(1), SetError::WrongType},
     {"AnAddressOfATypeThatNoColumnHas", {1, 6, 1}, std::nullopt, SetError::WrongType},
     {"AnEmptyAddress", {1, 6, 1}, text(""), SetError::WrongLength},
     {"AnAddressTooLong", {1, 6, 1}, text(std::string(256, 'a')), SetError::WrongLength},
@@ -106,18 +128,27 @@
     {"NotReady", {1, 3, 1}, integer(3), SetError::WrongValue},
     {"CreateAndWait", {1, 3, 1}, integer(5), SetError::WrongValue},
     {"NoRowStatus", {1, 3, 1}, integer(0), SetError::WrongValue},
+    {"ARowStatusTooLarge", {1, 3, 1}, integer(7), SetError::WrongValue},
+    {"ANegativeRowStatus", {1, 3, 1}, integer(-1), SetError::WrongValue},
     {"NoDestination", {1, 6, 1}, text("not an address"), SetError::WrongValue},
     {"NoUsableDestination", {1, 1, 1}, text("300.1.1.1"), SetError::WrongValue},
     {"AUserWithANul", {1, 8, 1}, text(std::string("a\0b", 3)), SetError::WrongValue},
     {"AUserWithALineFeed", {1, 8, 1}, text("a\nb"), SetError::WrongValue},
     {"AUserWithDelete", {1, 8, 1}, text("a\x7F"), SetError::WrongValue},
     {"AUserInLatin1", {1, 8, 1}, text("J\xF6rg"), SetError::WrongValue},
+    {"AUserCutWithinACharacter", {1, 8, 1}, text("J\xC3"), SetError::WrongValue},
+    {"AUserWithAStrayContinuation", {1, 8, 1}, text("J\xB6rg"), SetError::WrongValue},
 
     {"TypeBeforeIndex", {1, 2, 0}, integer(1), SetError::WrongType},
     {"LengthBeforeIndex", {1, 6, 0}, text(""), SetError::WrongLength},
     {"ValueBeforeIndex", {1, 2, 0}, gauge(0), SetError::WrongValue},
     {"AccessBeforeType", {1, 4, 0}, text(""), SetError::NotWritable},
     {"ColumnBeforeIndex", {1, 9, 0}, gauge(1), SetError::NotWritable},
+    {"TypeBeforeValue", {1, 2, 1}, integer(0), SetError::WrongType},
+    {"LengthBeforeValue", {1, 8, 1}, text(std::string(33, '\n')), SetError::WrongLength},
+    {"NoValueBeforeIndex", {1, 6, 0}, std::nullopt, SetError::WrongType},
+    {"AccessBeforeNoValue", {1, 4, 1}, std::nullopt, SetError::NotWritable},
+    {"EntryBeforeValueAndIndex", {2, 2, 0}, gauge(0), SetError::NotWritable},
 };
 
 // Each case is named after its row, so a failure names the write that went wrong.
@@ -139,27 +170,66 @@
     EXPECT_EQ(write.value.syntax, Syntax::Unsigned32);
 }
 
+TEST(ColumnWrite, TellsTheColumnThatTheSuffixNames)
+{
+    const auto table = talvik::test::trapTable();
+    const auto tagOf = [&table](unsigned long column, const SnmpValue& value) {
+        ColumnWrite write;
+        EXPECT_EQ(talvik::checkWrite(table, {{1, column, 1}, value}, write), kFine);
+        return write.column == nullptr ? 0 : write.column->tag;
+    };
+
+    // Columns 1 and 6 are left out: both carry the destination, so one may stand for the other.
+    EXPECT_EQ(tagOf(2, gauge(162)), 2);
+    EXPECT_EQ(tagOf(3, integer(6)), 3);
+    EXPECT_EQ(tagOf(5, integer(3)), 5);
+    EXPECT_EQ(tagOf(7, integer(7)), 7);
+    EXPECT_EQ(tagOf(8, text("admin")), 8);
+}
+
+TEST(ColumnWrite, TellsTheLatterOfTwoWrites)
+{
+    const auto table = talvik::test::trapTable();
+    ColumnWrite write;
+
+    // The second write differs from the first in column, row and syntax.
+    ASSERT_EQ(talvik::checkWrite(table, {{1, 2, 17}, gauge(162)}, write), kFine);
+    ASSERT_EQ(talvik::checkWrite(table, {{1, 8, 3}, text("admin")}, write), kFine);
+
+    EXPECT_EQ(write.column->tag, 8);
+    EXPECT_EQ(write.row, 3u);
+    EXPECT_EQ(write.value.syntax, Syntax::OctetString);
+    EXPECT_EQ(write.value.octets, "admin");
+}
+
 TEST(ColumnWrite, KeepsToTheIndexColumnsRange)
 {
     auto table = talvik::test::trapTable();
     // Narrowing the index column to 5..9 shows both bounds are inclusive: 4 and 10 are refused as
-    // NoCreation, while 5 is accepted.
+    // NoCreation, while 5 and 9 are accepted.
     table.columns[table.index.front()].range = talvik::Bounds{5, 9};
     ColumnWrite write;
 
     EXPECT_EQ(talvik::checkWrite(table, {{1, 2, 4}, gauge(1)}, write), SetError::NoCreation);
     EXPECT_EQ(talvik::checkWrite(table, {{1, 2, 5}, gauge(1)}, write), kFine);
+    EXPECT_EQ(write.row, 5u);
+    EXPECT_EQ(talvik::checkWrite(table, {{1, 2, 9}, gauge(1)}, write), kFine);
+    EXPECT_EQ(write.row, 9u);
     EXPECT_EQ(talvik::checkWrite(table, {{1, 2, 10}, gauge(1)}, write), SetError::NoCreation);
 }
 
 TEST(ColumnWrite, IsNeverPossibleWithoutARowStatus)
 {
-    ColumnWrite write;
-
-    // smallTable has no row status, and a write to its column 9 is refused as NotWritable rather
-    // than as a creation error.
-    EXPECT_EQ(talvik::checkWrite(talvik::test::smallTable(), {{1, 9, 1}, gauge(1)}, write),
-              SetError::NotWritable);
+    const auto table = talvik::test::smallTable();
+    ColumnWrite write;
+
+    // smallTable has no row status. Writes to its columns 1, 2 and 5, with values of their own
+    // types, are refused as NotWritable rather than as a creation error; so is one to column 9,
+    // which it does not have.
+    EXPECT_EQ(talvik::checkWrite(table, {{1, 1, 1}, text("a")}, write), SetError::NotWritable);
+    EXPECT_EQ(talvik::checkWrite(table, {{1, 2, 1}, integer(1)}, write), SetError::NotWritable);
+    EXPECT_EQ(talvik::checkWrite(table, {{1, 5, 1}, integer(1)}, write), SetError::NotWritable);
+    EXPECT_EQ(talvik::checkWrite(table, {{1, 9, 1}, gauge(1)}, write), SetError::NotWritable);
 }
 
 }  // namespace
